The quad program spells out each QuadVertex field several times: as a vertex attribute, as an output, as a copy in main(), as a fragment input, and again in the offsets that setAttributes() uses. Only comments keep these in step. Most fields are four floats, so two of them swapped in one of the lists still compile and link, but draw with the wrong data. Each field should be described in a single place that settles its location, type, interpolation and offset, so that adding or moving one is safe. Attribute locations, buffer layout, drawing and the public interface must stay as they are.

The weakness here is repetition without a check. A field such as the clip appears as `layout(location = 4) in vec4 aClip`, as `flat out vec4 vClip`, as the copy `vClip = aClip`, as `flat in vec4 vClip` in the fragment head, and as the fifth entry of the local `fields` array in setAttributes(). That makes five spellings of one fact, spread over two GLSL strings and one C++ function.

Some slips among these five are caught and some are not. If the fragment stage reads an input that the vertex stage never writes out, the program should fail to link. If a copy is missing, the output is simply undefined. If the offsets disagree with the locations, nothing complains at all, because five of the six fields are vec4 and any of them fits any of those slots. The comment in setAttributes() admits this when it says that the order must match the layout locations.

A concrete case shows the danger. The clip starts after 14 floats, at byte 56, and the rounded clip after 18 floats, at byte 72. Suppose someone swaps those two entries in `fields` and forgets the shader. Location 4 is still declared as aClip but now reads from byte 72, so the rounded clip's rectangle is used as the plain clip, and the reverse happens at location 5. The program builds without any error and clips quads wrongly.

I want one table, `kFields`, where each row holds the GLSL name without its prefix, the interpolation qualifier, the number of floats and the offset in QuadVertex. The row's index is the attribute location. The declarations in both stages and the copies in main() are written from this table, and setAttributes() walks the same table. With the same swap made in `kFields`, the row named RoundedClip takes location 4 together with byte 72, so aRoundedClip still receives the rounded clip's data. The order of the rows then stops mattering for correctness.

Adding a field shows the other half of the gain. If a new vec4 went between the shape and the params, today the three later attributes would have to be renumbered from 3, 4 and 5 to 4, 5 and 6, and the new field written in all five spots. With the table it is one new row, and the later rows shift by themselves. The fragment body still has to use the new value, of course, because that is where its meaning lies.

I considered leaving the GLSL as it is and asking the driver for each attribute's location by name. That would tie offsets to names, but it leaves the four GLSL spellings in place. It also needs a GL entry point that the project's list of loaded functions does not contain, so another header would have to change. Furthermore, setAttributes() is static and the renderer calls it without a program object, so the locations have to be known without querying one. A constant table gives exactly that.

Macros that expand into both GLSL text and offsets would also work, but they are harder to read than a small array and a loop, and the string building they would save is trivial. The existing code already assembles the fragment source with std::string at creation, so building the declarations in the same way fits. The cost is a handful of short concatenations each time create() runs, which is negligible next to compiling and linking a program.

The position is the one field that must not be flat. It varies across the quad, and the fragment stage uses vPos as the point at which coverage is computed, while the other five are passed flat. So interpolation has to be part of a row rather than a fixed word in the generator. I write `smooth` for the position. GLSL ES 3.00 accepts it, and it means the same as having no qualifier, which is what the present declarations of vPos rely on. Because both stages take the qualifier from the same row, they cannot disagree about it.

The generated text has to respect two rules of the language. The `#version 300 es` line must come first, so `kVertexHead` starts with it directly after the opening of the raw string, as the current source does. In the fragment shader, the inputs must be declared before the body uses them and after the default float precision is set. Placing them right after `kFragmentHead` meets both conditions, and the sRGB snippet still goes ahead of the body that calls encoded(). The only reordering is that `fragColor` is now declared before the inputs, which has no effect.

For the present fields, the result is equivalent to what is written by hand now. The first row yields `layout(location = 0) in vec2 aPos;`, `smooth out vec2 vPos;` and `vPos = aPos;`. The fifth yields `layout(location = 4) in vec4 aClip;` and `flat out vec4 vClip;`, and in the fragment stage `flat in vec4 vClip;`. The calculation of gl_Position is untouched and simply follows the copies. In setAttributes(), index 4 still passes a size of 4 and byte offset 56 with a stride of sizeof(QuadVertex), so the renderer's vertex data needs no change.

The table has limits worth stating. The type is formed as `vec` followed by the size, so a row can hold 2, 3 or 4 floats. A single float would produce `vec1`, which the GLSL compiler rejects, and that failure comes back through buildProgram as an error instead of drawing incorrectly. A row could also pair a name with the wrong member, but the two now stand on the same line, where the mistake is easy to see. The size assertion beside QuadVertex continues to guard the packing of the struct itself.

Some comments become untrue and must follow the code. The opening comment speaks of locations 0 to 5 being fed in the order the shader declares them, which should point to `kFields` instead. The warning in setAttributes() about matching the vertex source by hand has no purpose any more. The comment in create() should mention the inputs as well as encoded(), since both must come ahead of the body. The note that the offset is taken relative to the buffer bound to GL_ARRAY_BUFFER stays, because that requirement remains.

A test should create the program on a real context, which proves that the generated GLSL compiles and links and that the four uniforms are still found. Beyond that, a rendering check should give every vec4 a distinct role: a coloured rounded rectangle cut by a plain clip and by a rounded clip with a different rectangle, plus a glyph quad so that the kind in vParams.x and the atlas offset in vShape are exercised. Pixels inside and outside each clip then reveal any two fields that have changed places. Existing image comparisons, if there are any, should pass as they are, since the arithmetic in the shaders does not change.

@@ -2,8 +2,8 @@
  * Builds the coverage program, which draws every quad kind. The vertex stage passes each vertex's
  * fields flat to the fragment stage, which takes coverage from the glyph atlas or computes it for
  * a plain or rounded rectangle, multiplies it by the plain and rounded clips and scales the colour
- * by it. setAttributes() feeds locations 0 to 5 from QuadVertex in the order the shader declares
- * them.
+ * by it. kFields describes each QuadVertex field once; the declarations in both shaders and
+ * setAttributes() follow from it.
  */
 #include "gpu/gl/quad_shader.h"
 
@@ -17,30 +17,58 @@
 namespace ui::gpu {
 namespace {
 
-const char* const kVertexSource = R"(#version 300 es
+// A QuadVertex field as the shaders see it: a<name> in the vertex stage, v<name> in the fragment
+// stage. Its index in kFields is its attribute location.
+struct Field {
+  const char* name;
+  const char* interpolation;  // GLSL qualifier between the stages
+  GLint size;                 // floats, 2 to 4
+  std::size_t offset;
+};
+
+constexpr Field kFields[] = {
+    {"Pos", "smooth", 2, offsetof(QuadVertex, x)},
+    {"Color", "flat", 4, offsetof(QuadVertex, color)},
+    {"Shape", "flat", 4, offsetof(QuadVertex, shape)},
+    {"Params", "flat", 4, offsetof(QuadVertex, params)},
+    {"Clip", "flat", 4, offsetof(QuadVertex, clip)},
+    {"RoundedClip", "flat", 4, offsetof(QuadVertex, roundedClip)},
+};
+
+const char* const kVertexHead = R"(#version 300 es
 uniform vec2 uViewport;
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec4 aShape;
-layout(location = 3) in vec4 aParams;
-layout(location = 4) in vec4 aClip;
-layout(location = 5) in vec4 aRoundedClip;
-out vec2 vPos;
-flat out vec4 vColor;
-flat out vec4 vShape;
-flat out vec4 vParams;
-flat out vec4 vClip;
-flat out vec4 vRoundedClip;
-void main() {
-  vPos = aPos;
-  vColor = aColor;
-  vShape = aShape;
-  vParams = aParams;
-  vClip = aClip;
-  vRoundedClip = aRoundedClip;
+)";
+
+// The end of main(), after the copies that vertexSource() writes.
+const char* const kVertexTail = R"(
   gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
 }
 )";
+
+std::string declaration(const std::string& qualifiers, char prefix, const Field& f) {
+  return qualifiers + " vec" + std::to_string(f.size) + " " + prefix + f.name + ";\n";
+}
+
+// Takes each field as an attribute and passes it on unchanged.
+std::string vertexSource() {
+  std::string declarations;
+  std::string copies;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    declarations += declaration("layout(location = " + std::to_string(i) + ") in", 'a', f);
+    declarations += declaration(std::string(f.interpolation) + " out", 'v', f);
+    copies += std::string("  v") + f.name + " = a" + f.name + ";\n";
+  }
+  return kVertexHead + declarations + "void main() {\n" + copies + kVertexTail;
+}
+
+std::string fragmentInputs() {
+  std::string inputs;
+  for (const Field& f : kFields) {
+    inputs += declaration(std::string(f.interpolation) + " in", 'v', f);
+  }
+  return inputs;
+}
 
 // Coverage is the share of the pixel's square inside the shape: exact for rectangles, and from
 // the signed distance at the pixel's centre where corners are rounded.
@@ -48,12 +76,6 @@
 precision highp float;
 uniform sampler2D uAtlas;
 uniform vec2 uAtlasSize;
-in vec2 vPos;
-flat in vec4 vColor;
-flat in vec4 vShape;
-flat in vec4 vParams;
-flat in vec4 vClip;
-flat in vec4 vRoundedClip;
 out vec4 fragColor;
 )";
 
@@ -95,10 +117,11 @@
 }  // namespace
 
 Result<QuadShader> QuadShader::create() {
-  // The body calls encoded(), declared by neither head nor body, so the sRGB snippet goes between
-  // them.
-  const std::string fragment = std::string(kFragmentHead) + kSrgbEncodingGlsl + kFragmentBody;
-  auto program = buildProgram(kVertexSource, fragment.c_str());
+  // The body reads the inputs and calls encoded() but declares neither, so both go ahead of it.
+  const std::string vertex = vertexSource();
+  const std::string fragment =
+      std::string(kFragmentHead) + fragmentInputs() + kSrgbEncodingGlsl + kFragmentBody;
+  auto program = buildProgram(vertex.c_str(), fragment.c_str());
   if (!program) return std::unexpected(program.error());
   QuadShader s;
   s.program = std::move(*program);
@@ -114,23 +137,12 @@
 }
 
 void QuadShader::setAttributes() {
-  struct Field {
-    GLint size;
-    std::size_t offset;
-  };
-  // Index i is the attribute location, so this order must match the layout locations 0 to 5 in the
-  // vertex source.
-  const Field fields[] = {
-      {2, offsetof(QuadVertex, x)},      {4, offsetof(QuadVertex, color)},
-      {4, offsetof(QuadVertex, shape)},  {4, offsetof(QuadVertex, params)},
-      {4, offsetof(QuadVertex, clip)},   {4, offsetof(QuadVertex, roundedClip)},
-  };
-  for (GLuint i = 0; i < std::size(fields); ++i) {
+  for (GLuint i = 0; i < std::size(kFields); ++i) {
     glEnableVertexAttribArray(i);
     // The offset is taken as a pointer into the buffer bound to GL_ARRAY_BUFFER, which must be
     // bound first.
-    glVertexAttribPointer(i, fields[i].size, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<const void*>(fields[i].offset));
+    glVertexAttribPointer(i, kFields[i].size, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(kFields[i].offset));
   }
 }
 
